The metrics tests barely exercise the four peer proximity classes: ip, city, region and country. On the main record, the region and country byte figures are only ever checked as staying at zero, and so are the ip, city and country start delays. If a class were dropped or written to the wrong field, the tests could miss it.

Please cover all four classes for both peer segment sizes and start delays. The tests should show that each class keeps its own latest value, and that a segment or delay from an unknown peer leaves all four alone.

The main record has one peer byte field per proximity class, namely `MB_peer_ip`, `MB_peer_city`, `MB_peer_region` and `MB_peer_country`. It has a matching set of start delay fields with the prefix `ttfb_peer_`. Code that selects one of four fields from a `PeerType` is easy to get wrong in a single branch, so a test has to take every branch and look at every field.

The present checks do not do that. In the peer segment test, city is expected to be 3 and ip to be 1, while region and country appear only in a sum that must be 0. That sum would also pass if a region segment were never recorded at all. In the delay test the situation is reversed: region receives 120.5, and the other three fields appear only in a sum that must be 0.0.

A missing country branch shows the consequence. A country segment of 4096 bytes would leave `MB_peer_country` at 0, and a check that expects 0 is satisfied by exactly that. A branch that wrote country into the region field would go unnoticed for the same reason, because nothing in these checks sends a country segment and then reads both fields.

I want each check to compare all four fields at once, in a fixed order. Two small readers, `peerKB` and `peerDelays`, return the fields as arrays ordered ip, city, region, country. `kProximities` lists the enumerators in the same order, so index `i` means the same class in all three. A mismatch then prints both arrays, which shows directly whether a value is missing or has landed in a neighbouring field.

The alternative is to write four more `EXPECT_EQ` lines wherever a class is tested. That would be in keeping with the existing checks, but inside a loop over the classes it would need a branch to decide which field should have changed. Pointers to members would also work, but they tie the tests to the exact declared type of each field. Reading the values into `int64_t` and `double` arrays is simpler and asks less of the class.

The existing sums turn into array comparisons, and nothing is loosened by that. The byte check becomes `PeerKB{1, 3, 0, 0}`, which still demands 1 for ip and 3 for city, and now demands a zero from region and country separately. The delay check becomes `PeerDelays{0.0, 0.0, 120.5, 0.0}`. After the origin segment of 2048 bytes I compare the full array again, where the present line looks at city alone, because an origin segment should leave every proximity field untouched.

The new segment test sends two rounds through the four classes, with sizes from 1 to 8 KiB. After the first round the array should be 1, 2, 3, 4, and after the second it should be 5, 6, 7, 8. The second round matters because a field that added its segments up would hold 6 for ip after the fifth segment instead of 5. The comparison runs after every segment, so the failure message names the round and the class where the first difference appears.

The same test also checks the overall figure and the buckets. `MB_peer` should equal the size of the segment just sent, while `tv.MB_peer` should reach 36, the sum of 1 through 8, and `wifi.sec_peer` should reach 48, which is eight segments of 6 seconds. This keeps the difference between a latest value and a running total in one place. A final 9 KiB segment from an unknown peer should move `MB_peer` to 9 and `tv.MB_peer` to 45, with the proximity array still at 5, 6, 7, 8.

For the delays I extend the existing test, since it already states the rule that a delay is set overall and for its class. The values run downwards from 90.0 to 20.0 in steps of 10.0, so a field that kept the longest delay would be caught. The expected array starts from what the record holds at that point, including the 120.5 for region, and the first round should replace that value with 70.0. At the end the array should be 50.0, 40.0, 30.0, 20.0.

After those two rounds, a delay of 300.5 from an unknown peer should set `ttfb_peer` and leave the array as it was. All of these delays are exactly representable in binary floating point, and so are the steps between them. Plain equality is therefore safe, and it matches how the test already compares 80.0 and 120.5.

One more case is worth pinning down in the test for unclassified contexts. It sends a 4096-byte region segment with `kUnclassified` and then compares the buckets with those of a fresh record. Those comparisons would also succeed if the segment had been ignored completely. Expecting `PeerKB{0, 0, 4, 0}` right after the update shows that the segment was recorded under its proximity class, even though neither a device nor a network bucket was selected for it.

The only new dependencies are the standard `<array>` and `<cstddef>` headers. Array values inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas. The expectations rest on the rule these tests already state, that the overall figure and the class field take the latest value while the buckets accumulate. I have not run them, so the repeated rounds for region and country still have to be confirmed against the implementation. If one of them fails, that probably points to a real fault in how a class is selected, and the expectation should not be relaxed to make it pass.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,22 @@
 
 SegmentInfo audio(int64_t bandwidth = 64'000, int64_t best = 64'000) {
   return SegmentInfo(SegmentType::audio, bandwidth, best, std::nullopt, 0, 1, 6.0);
+}
+
+// The proximity classes, in the order in which peerKB() and peerDelays() list their fields.
+constexpr std::array<PeerType, 4> kProximities{PeerType::ip, PeerType::city, PeerType::region,
+                                               PeerType::country};
+
+using PeerKB = std::array<int64_t, 4>;
+using PeerDelays = std::array<double, 4>;
+
+PeerKB peerKB(const PlayerMetrics& record) {
+  return {record.MB_peer_ip, record.MB_peer_city, record.MB_peer_region, record.MB_peer_country};
+}
+
+PeerDelays peerDelays(const PlayerMetrics& record) {
+  return {record.ttfb_peer_ip, record.ttfb_peer_city, record.ttfb_peer_region,
+          record.ttfb_peer_country};
 }
 
 TEST(MetricsUpdateRules, OriginFiguresAreTheLatestSegmentWhileBucketsAddUp) {
@@ -44,17 +62,39 @@
   record.updateMedia(5 * 1024, false, video(4.0), PeerType::unknown, kTvOnWifi);
   EXPECT_EQ(record.MB_peer, 5);
   EXPECT_EQ(record.sec_peer, 4);
-  EXPECT_EQ(record.MB_peer_city, 3);
-  EXPECT_EQ(record.MB_peer_ip, 1);
-  EXPECT_EQ(record.MB_peer_region + record.MB_peer_country, 0);
+  EXPECT_EQ(peerKB(record), (PeerKB{1, 3, 0, 0}));
   EXPECT_EQ(record.tv.MB_peer, 9) << "an unknown peer still feeds the buckets";
   EXPECT_EQ(record.tv.sec_peer, 16);
   EXPECT_EQ(record.wifi.MB_peer, 9);
 
   record.updateMedia(2048, true, video(6.0), PeerType::unknown, kTvOnWifi);
   EXPECT_EQ(record.MB_peer, 5) << "an origin segment leaves the peer figures alone";
-  EXPECT_EQ(record.MB_peer_city, 3);
+  EXPECT_EQ(peerKB(record), (PeerKB{1, 3, 0, 0}));
   EXPECT_EQ(record.MB_server, 2);
+}
+
+TEST(MetricsUpdateRules, EachProximityClassKeepsItsOwnLatestSegment) {
+  PlayerMetrics record;
+  PeerKB expected{};
+  int64_t kib = 0;
+  // Two rounds, so a field that added its segments up would show.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < kProximities.size(); ++i) {
+      ++kib;
+      expected[i] = kib;
+      record.updateMedia(kib * 1024, false, video(6.0), kProximities[i], kTvOnWifi);
+      EXPECT_EQ(peerKB(record), expected) << "round " << round << ", class " << i;
+      EXPECT_EQ(record.MB_peer, kib);
+    }
+  }
+  EXPECT_EQ(peerKB(record), (PeerKB{5, 6, 7, 8}));
+  EXPECT_EQ(record.tv.MB_peer, 36) << "the buckets add up across the classes";
+  EXPECT_EQ(record.wifi.sec_peer, 48);
+
+  record.updateMedia(9 * 1024, false, video(6.0), PeerType::unknown, kTvOnWifi);
+  EXPECT_EQ(record.MB_peer, 9);
+  EXPECT_EQ(record.tv.MB_peer, 45);
+  EXPECT_EQ(peerKB(record), expected) << "an unknown peer belongs to no class";
 }
 
 TEST(MetricsUpdateRules, KibibytesAndMediaSecondsTruncateTowardZero) {
@@ -108,6 +148,7 @@
 TEST(MetricsUpdateRules, UnclassifiedDeviceAndNetworkTouchNoBucket) {
   PlayerMetrics record;
   record.updateMedia(4096, false, video(6.0), PeerType::region, kUnclassified);
+  EXPECT_EQ(peerKB(record), (PeerKB{0, 0, 4, 0})) << "the proximity field needs no bucket";
   PlayerMetrics fresh;
   for (auto [a, b] : {std::pair{&record.phone, &fresh.phone},
                       {&record.tablet, &fresh.tablet},
@@ -167,8 +208,25 @@
   record.updatep2pSegmentStartDelay(120.5, PeerType::region);
   record.updatep2pSegmentStartDelay(80.0, PeerType::unknown);
   EXPECT_EQ(record.ttfb_peer, 80.0);
-  EXPECT_EQ(record.ttfb_peer_region, 120.5);
-  EXPECT_EQ(record.ttfb_peer_ip + record.ttfb_peer_city + record.ttfb_peer_country, 0.0);
+  EXPECT_EQ(peerDelays(record), (PeerDelays{0.0, 0.0, 120.5, 0.0}));
+
+  PeerDelays expected = peerDelays(record);
+  double delay = 100.0;
+  // Ever shorter delays, so a field that kept the longest one would show.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < kProximities.size(); ++i) {
+      delay -= 10.0;
+      expected[i] = delay;
+      record.updatep2pSegmentStartDelay(delay, kProximities[i]);
+      EXPECT_EQ(peerDelays(record), expected) << "round " << round << ", class " << i;
+      EXPECT_EQ(record.ttfb_peer, delay);
+    }
+  }
+  EXPECT_EQ(peerDelays(record), (PeerDelays{50.0, 40.0, 30.0, 20.0}));
+  record.updatep2pSegmentStartDelay(300.5, PeerType::unknown);
+  EXPECT_EQ(record.ttfb_peer, 300.5);
+  EXPECT_EQ(peerDelays(record), expected) << "an unknown peer belongs to no class";
+
   record.updateManifest(5000);
   record.updateManifest(3000);
   EXPECT_EQ(record.B_manifest, 2) << "the latest playlist, in kibibytes";
